Timed offers can still be on offer while the effect they grant is running. When fast progress and instant entrance run at the same time, the instant entrance icon can be picked and shown again, although it should be held back just as the fast progress icon is. An icon that is already showing when its own effect starts also stays up until its display time runs out. A player who accepts such an offer mostly wastes it, because the duration is reset, not extended. Neither icon should be offered while its own effect runs, whatever the other effect is doing.

The once-a-second choice of an icon skips those that are visible or still waiting, and then applies one more condition for the timed effects. That condition is a conditional expression on `IsFastProgressActive()`. If fast progress is running, the only type it skips is `FastProgress`. The test for `InstantEntrance` sits in the other branch, so it is reached only when fast progress is not running. The expression treats the two effects as alternatives.

They are not alternatives. Activation writes `instantEntryTime_` without looking at the fast progress timer, and each effect has its own query, so both can be positive together. Suppose fast progress has 40 seconds left, instant entrance has 25, and the instant entrance icon is hidden with its wait over. The present condition takes the first branch, compares `InstantEntrance` with `FastProgress`, gets false, and the icon becomes a candidate. With fast progress at 0 and instant entrance still at 25, the same icon is skipped. The result for one offer therefore depends on the timer of the other.

This matters because of what accepting the offer does. The handler assigns `GetBonusDurationTime()` to the timer and does not add to it. If that duration is 60 and 25 seconds are left, the player ends up with 60 and not 85, so 25 seconds of the offer are lost. The icon also occupies a place that a useful offer could have had.

There is a second way to reach the same state. `Update` withdraws a visible icon only when its idle time exceeds `visibleIdleTime`. If its effect starts while it is showing, through an activation request that does not also hide the icon, nothing takes it down early. With a `visibleIdleTime` of 60 and an idle time of 5 when the effect starts, the offer stays up for about 55 more seconds while its own effect is running. Correcting only the choice would leave that case open, so I want the rule to hold for showing icons as well.

Both places need the same question answered: is the effect that this type grants running? I put it in a small function in the anonymous namespace, `IsOwnEffectRunning`, which takes the controller and a type. It maps `FastProgress` and `InstantEntrance` to their own queries and returns false for every other type. It uses only the controller's public queries, so it needs no access to private members and no new declaration in the class. I could instead join two comparisons with an or inside the loop, but then `Update` would need a copy, and two copies of this mapping could drift apart.

With the function in place, the example with 40 and 25 seconds left skips the instant entrance icon, because only the instant entrance timer is asked. The fast progress icon is skipped as well, as it is today. When just one effect runs, the choice gives the same answer as before, and Meteor and Vip are never held back by this condition. If no other icon is ready, the list of candidates is simply empty for that tick.

For a showing icon I extend the condition in `Update`, so the offer is withdrawn either because it was ignored or because its effect is running. Both cases go through `HideIconAndRestartTimer`, so the icon starts a new wait in the same way as an ignored one. The use count is not touched there, since the activation has already counted itself. In the example with an idle time of 5, the icon now goes at the next `Update` that processes the icons, not 55 seconds later.

The more obvious place for the withdrawal is the activation handler, but I prefer not to hide the icon there. The offer view's presenter calls `HideIconAndRestartTimer` itself. If the handler hid the icon too, an accepted offer could have its wait drawn twice, with an extra random number taken from the shared source each time the range has different bounds. When `Update` does the work, a caller that hides the icon before the next frame leaves nothing for it to do. I note this beside the use count, because the handler is where a later reader would look for the hiding.

The boundary needs no special care. The queries compare the remaining time with 0 by order, so a timer that ends slightly below zero counts as finished and the offer can be chosen again once its wait is over. The description at the top of the source also has to change, because it says that any icon whose wait is over can be shown.

A test should start both effects, set the wait of the instant entrance icon to 0, let several one-second ticks pass and check that the icon stays hidden. It should then let that effect end and check that the icon can appear while fast progress is still running. A second test should show a timed icon, send its activation request without hiding it, advance a frame, and expect the icon to be hidden with a use count raised by exactly one. A Meteor icon treated the same way should stay visible.

@@ -1,10 +1,11 @@
 /*
  * Decides when the special bonus icons appear and disappear, and how long their timed effects
  * last. Update counts down each icon's waiting time, the running effects and the display time of
- * visible icons. Once a second, if one of two slots is free, a random icon whose wait is over is
- * shown and takes the slot. Hiding an icon draws a new wait and frees its slot after a delay. All
- * of this stands still until the tutorial's repair step is completed. Use counts are saved, and
- * they shorten the waits of frequently used offers.
+ * visible icons. Once a second, if one of two slots is free, a random icon is shown and takes the
+ * slot, provided that its wait is over and the timed effect it grants is not running. An icon that
+ * is showing when its own effect starts is withdrawn. Hiding an icon draws a new wait and frees
+ * its slot after a delay. All of this stands still until the tutorial's repair step is completed.
+ * Use counts are saved, and they shorten the waits of frequently used offers.
  */
 #include "meta/SpecialBonusController.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Whether the timed effect granted by an offer of this type is running. The two effects have
+// separate timers and can run at the same time, so each type is checked against its own timer
+// only. Types without a timed effect are never held back.
+bool IsOwnEffectRunning(const SpecialBonusController& owner, SpecialBonusType type) {
+    switch (type) {
+        case SpecialBonusType::FastProgress:
+            return owner.IsFastProgressActive();
+        case SpecialBonusType::InstantEntrance:
+            return owner.IsInstantEntryActive();
+        default:
+            return false;
+    }
+}
+
 bool IsRepairStepCompleted() {
     const auto* tutorial = ServiceLocator<Gameplay::ITutorialProgress>::Instance();
     return tutorial != nullptr && tutorial->IsStepCompleted(TutorialStepType::RepairMysticLights);
@@ -222,9 +237,9 @@
         if (icon->IsVisible() || icon->TimeToShow() > 0) {
             continue;
         }
-        if (IsFastProgressActive()
-                ? icon->Type() == SpecialBonusType::FastProgress
-                : IsInstantEntryActive() && icon->Type() == SpecialBonusType::InstantEntrance) {
+        // Activating a running effect again only resets its duration, so its offer would be mostly
+        // wasted. It is held back until the effect has ended, whatever the other effect does.
+        if (IsOwnEffectRunning(*this, icon->Type())) {
             continue;
         }
         candidates.push_back(icon);
@@ -266,9 +281,11 @@
             continue;
         }
         icon->SetIdleTime(icon->IdleTime() + delta);
-        // When the player lets the offer pass, it is withdrawn and starts a new wait without its
-        // use count rising.
-        if (icon->IdleTime() > icon->specialIconData().visibleIdleTime) {
+        // The offer is withdrawn and starts a new wait when the player lets it pass, and also when
+        // the effect it grants has started while it was showing. Neither raises its use count
+        // here; an activation has already been counted by its request.
+        const bool ignored = icon->IdleTime() > icon->specialIconData().visibleIdleTime;
+        if (ignored || IsOwnEffectRunning(*this, icon->Type())) {
             HideIconAndRestartTimer(icon->Type());
         }
     }
@@ -292,6 +309,9 @@
     if (SpecialBonusIcon* icon = GetSpecialBonusIconByType(*type)) {
         // Each activation counts, also for types without a timed effect. The new count affects the
         // wait the next time the icon is hidden.
+        // The icon is not hidden here, because a caller that hides it itself would then have its
+        // wait drawn twice. If the icon of a timed effect is still showing at the next Update, it
+        // is withdrawn there.
         icon->SetPlayerUsedCount(icon->PlayerUsedCount() + 1);
     }
 }
